Storing a text in a PNG or MNG file builds the whole data field in a temporary buffer and then copies it into the output, so a large comment is held twice. The small builders for MHDR, TERM, DEFI, JHDR and the FRAM delay also allocate a temporary vector each. Chunk data should be written once, directly into the caller's vector, with exactly the same bytes as today. If compression fails, or memory runs out partway through a chunk, the vector should be left with its previous contents and no partial chunk at the end.

The present scheme has two stages. A builder collects its data field in a local vector `d`, and `PutChunk` then appends the length, the type, a copy of `d` and the CRC to `out`. This is easy to read, because `PutChunk` knows `data.size()` before it writes anything. The price is that data built here exists twice for a while, once in `d` and once in `out`.

For the fixed layouts that price is mostly a heap allocation that buys nothing. `PutMhdr` fills 28 bytes, `PutTerm` 1 or 10 bytes, and `PutFramDelay` 10 bytes. `PutFramDelay` is the builder that matters most among these, because the MNG writer probably calls it for many of the frames in an animation. The data is tiny, but the allocations repeat for no reason.

`PutText` is where the copy has real size. In the tEXt branch, `d` holds the keyword, a zero byte and the complete text, and `PutChunk` copies all of that into `out` while `d` is still alive. In the zTXt branch, `Deflate` appends its output to `d` block by block, and the finished result is then copied again. `Deflate` only ever appends to the vector it is given, so it can just as well append to `out`.

The only thing that prevents direct writing is the length field, which comes before data whose size is not yet known. The CRC is no obstacle, since it follows the data and covers bytes that already sit in `out`. So I reserve four bytes for the length, let the builder append its data after the type, and fill the length in once the data has ended.

I put this into a small class, `ChunkFrame`, in the anonymous namespace. Its constructor remembers the size of `out` and appends eight bytes: a zero length and the type. `Finish` derives the length from the current size of `out`, writes it big-endian into the reserved bytes, runs `crc32` from the type to the end and appends the result. The class stores an offset and not a pointer, because `out` may reallocate many times while the data is being appended.

A cheaper alternative would be fixed arrays for the small builders, with `PutText` left alone. That removes the small allocations but keeps the copy of the text, which is the larger cost. Another would be to patch the length by hand in `PutText` only, but then two pieces of code would know how a chunk is framed. With the class, `PutChunk` itself becomes a thin user of the same framing, and there is one place that computes the length and the CRC.

Direct writing creates one new obligation. Today, when `Deflate` returns false, `PutText` returns before it has touched `out`, because everything went into `d`. With the data going straight into `out`, a failed compression would leave a started chunk behind. The destructor of `ChunkFrame` therefore resizes `out` back to the remembered size unless `Finish` has completed. Shrinking a vector of bytes allocates nothing, so this is safe in a destructor.

The same rollback improves a case that is untidy now. `PutChunk` appends the length, then the type, then the data in separate steps. If the insertion of the data throws `std::bad_alloc`, the length and the type stay in `out`. With the new class, the exception unwinds through the destructor and the partial chunk disappears. The constructor inserts its eight bytes in a single call, so it does not leave a length without a type.

I keep `Finish` as an explicit call and do not do its work in the destructor. Appending the CRC may itself need memory, and an exception thrown from a destructor would terminate the program. An explicit call also states the success path clearly: a builder that returns early or throws never reaches it, and rolling back is then the right default. The flag `finished_` is set last, after the CRC is in place, so a failure while appending the CRC is rolled back as well.

The CRC loop keeps its limit of 1 GiB per `crc32` call, because zlib takes a 32-bit length. The type no longer needs a separate call, since type and data lie next to each other in `out` and form one run. For 3 GiB of data that still makes four calls, because the run is four bytes longer than 3 GiB. A chunk with no data needs no special case either: the run is then just the four bytes of the type.

Take `PutTerm` with `action` 0 and an empty `out`. Today `d` holds the single byte 0, and `PutChunk` writes 00 00 00 01, then TERM, then 00 and four CRC bytes, 13 bytes in all. Under the new code, `out` first holds eight bytes with a zero length, then nine after the action. `Finish` computes 9 - 0 - 8 = 1, writes that into the reserved bytes and appends the CRC over the same five bytes. The result is the same 13 bytes. With `action` 3 the data is 10 bytes and the chunk is 22 bytes either way.

Now take a vector of 100 bytes and the key "Comment" with a text that is worth compressing. Today `d` starts with seven letters, a zero and the method byte, and `out` stays at 100 bytes until `Deflate` has succeeded. Under the new code `out` is 117 bytes long when `Deflate` starts: 100, eight for length and type, and nine of data. If `Deflate` fails after some blocks, the destructor takes `out` back to 100 bytes and `PutText` still returns false, which its callers already treat as a failure of the whole write.

The choice between zTXt and tEXt has to be made before the frame opens, because the type is now written first. I therefore keep the answer of `IsCompressible` in a local variable and use it for both the type and the branch. The early return for an empty keyword stays ahead of the frame, so such a key still writes nothing. I add no exact `reserve` for the text, because reserving to the precise size on each chunk could defeat the geometric growth of `out`.

A test should compare whole chunks byte for byte, and it should start from a vector that already holds data, since an offset mistake would not show with an empty one. Useful cases are IEND with no data, which must give a zero length and the CRC AE 42 60 82, TERM with both shapes, and one text on each side of the compression choice. For a compressed text the test should also inflate the data and compare it with the input. The rollback needs an allocation failure to trigger, so it is harder to reach, but the expected result is simple: the same size and the same bytes as before the call.

@@ -1,7 +1,8 @@
 /*
- * Appends MNG, PNG and JNG chunks to byte vectors. PutChunk frames a data field with its length,
- * type and CRC, and every builder here fills in its fixed data layout with PutU32Be before handing
- * it to PutChunk. PutText first cuts the key with StorableKeyword, then asks IsCompressible
+ * Appends MNG, PNG and JNG chunks to byte vectors. ChunkFrame writes a chunk in place: it appends
+ * an empty length and the type, the builder appends the data field to the same vector, and Finish
+ * fills in the length and appends the CRC. A chunk that is not finished is taken back out of the
+ * vector. PutText first cuts the key with StorableKeyword, then asks IsCompressible
  * whether deflating pays and stores either zTXt or tEXt. No state is shared between calls; each
  * call only appends to the given vector.
  */
@@ -51,6 +52,49 @@
     return status == Z_STREAM_END;
 }
 
+// One chunk written in place at the end of out. Between the constructor and
+// Finish the caller appends the data field to out. Without a completed Finish
+// the destructor cuts out back to its old size, so no partial chunk remains.
+class ChunkFrame {
+public:
+    ChunkFrame(std::vector<uint8_t>& out, std::string_view type) : out_(out), start_(out.size()) {
+        uint8_t head[kHeadBytes] = {};  // the length stays 0 until Finish
+        // The type must hold at least four characters; only the first four are copied.
+        std::copy_n(type.begin(), 4, head + 4);
+        out_.insert(out_.end(), head, head + kHeadBytes);
+    }
+    ChunkFrame(const ChunkFrame&) = delete;
+    ChunkFrame& operator=(const ChunkFrame&) = delete;
+    ~ChunkFrame() {
+        if (!finished_) out_.resize(start_);
+    }
+
+    // Not left to the destructor: appending the CRC can throw.
+    void Finish() {
+        const size_t end = out_.size();
+        const uint32_t length = uint32_t(end - start_ - kHeadBytes);
+        for (size_t i = 0; i < 4; ++i) out_[start_ + i] = uint8_t(length >> (24 - 8 * i));
+        // The CRC covers the type and the data but not the length.
+        uLong crc = 0;
+        // zlib takes lengths as 32-bit values; a JNG's JPEG data may be larger.
+        for (size_t at = start_ + 4; at < end;) {
+            // Pieces of at most 1 GiB: the type and 3 GiB of data take four crc32 calls.
+            const size_t n = std::min<size_t>(end - at, 1u << 30);
+            crc = crc32(crc, out_.data() + at, uInt(n));
+            at += n;
+        }
+        PutU32Be(out_, uint32_t(crc));
+        finished_ = true;
+    }
+
+private:
+    static constexpr size_t kHeadBytes = 8;  // length and type
+
+    std::vector<uint8_t>& out_;
+    const size_t start_;  // an offset, since out may reallocate while the data grows
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void PutU32Be(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,41 +103,29 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    PutU32Be(out, uint32_t(data.size()));
-    const size_t typeAt = out.size();
-    // The type must hold at least four characters; only the first four are copied.
-    out.insert(out.end(), type.begin(), type.begin() + 4);
+    ChunkFrame chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length. It is computed from the copy
-    // already in out, starting at typeAt.
-    uLong crc = crc32(0, out.data() + typeAt, 4);
-    // zlib takes lengths as 32-bit values; a JNG's JPEG data may be larger.
-    for (size_t done = 0; done < data.size();) {
-        // Pieces of at most 1 GiB: 3 GiB of data takes three crc32 calls.
-        const size_t n = std::min<size_t>(data.size() - done, 1u << 30);
-        crc = crc32(crc, data.data() + done, uInt(n));
-        done += n;
-    }
-    PutU32Be(out, uint32_t(crc));
+    chunk.Finish();
 }
 
 void PutMhdr(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t ticksPerSecond,
              uint32_t profile) {
-    std::vector<uint8_t> d;
+    ChunkFrame chunk(out, "MHDR");
     // Seven 32-bit fields, 28 bytes of data.
-    for (uint32_t v : {width, height, ticksPerSecond, 0u, 0u, 0u, profile}) PutU32Be(d, v);
-    PutChunk(out, "MHDR", d);
+    for (uint32_t v : {width, height, ticksPerSecond, 0u, 0u, 0u, profile}) PutU32Be(out, v);
+    chunk.Finish();
 }
 
 void PutTerm(std::vector<uint8_t>& out, const TermValues& term) {
+    ChunkFrame chunk(out, "TERM");
     // One byte for any action but 3, which grows to 10 bytes.
-    std::vector<uint8_t> d{term.action};
+    out.push_back(term.action);
     if (term.action == 3) {
-        d.push_back(term.afterAction);
-        PutU32Be(d, term.delay);
-        PutU32Be(d, term.maximum);
-    }
-    PutChunk(out, "TERM", d);
+        out.push_back(term.afterAction);
+        PutU32Be(out, term.delay);
+        PutU32Be(out, term.maximum);
+    }
+    chunk.Finish();
 }
 
 void PutFramMode(std::vector<uint8_t>& out, uint8_t mode) {
@@ -104,28 +136,31 @@
 void PutFramDelay(std::vector<uint8_t>& out, uint8_t mode, uint32_t delay) {
     // mode, the name's terminator, then the change codes: interframe delay 2
     // (from now on), timeout, clipping and sync id unchanged.
-    std::vector<uint8_t> d{mode, 0, 2, 0, 0, 0};
+    const uint8_t codes[6] = {mode, 0, 2, 0, 0, 0};
+    ChunkFrame chunk(out, "FRAM");
+    out.insert(out.end(), codes, codes + 6);
     // Six bytes plus the delay give 10 bytes of data.
-    PutU32Be(d, delay);
-    PutChunk(out, "FRAM", d);
+    PutU32Be(out, delay);
+    chunk.Finish();
 }
 
 void PutDefi(std::vector<uint8_t>& out, int32_t x, int32_t y) {
-    std::vector<uint8_t> d{0, 0, 0, 0};  // object 0, shown, abstract
+    ChunkFrame chunk(out, "DEFI");
+    PutU32Be(out, 0);  // object 0, shown, abstract
     // A negative offset keeps its two's complement bits: -1 is written as ffffffff.
-    PutU32Be(d, uint32_t(x));
-    PutU32Be(d, uint32_t(y));
-    PutChunk(out, "DEFI", d);
+    PutU32Be(out, uint32_t(x));
+    PutU32Be(out, uint32_t(y));
+    chunk.Finish();
 }
 
 void PutJhdr(std::vector<uint8_t>& out, uint32_t width, uint32_t height, bool progressive) {
-    std::vector<uint8_t> d;
-    PutU32Be(d, width);
-    PutU32Be(d, height);
+    ChunkFrame chunk(out, "JHDR");
+    PutU32Be(out, width);
+    PutU32Be(out, height);
     // colour, 8-bit samples, JPEG (Huffman), interlace, then no alpha channel
     const uint8_t rest[8] = {10, 8, 8, uint8_t(progressive ? 8 : 0), 0, 0, 0, 0};
-    d.insert(d.end(), rest, rest + 8);
-    PutChunk(out, "JHDR", d);
+    out.insert(out.end(), rest, rest + 8);
+    chunk.Finish();
 }
 
 std::string StorableKeyword(std::string_view key) {
@@ -155,16 +190,19 @@
     if (keyword.empty()) return true;
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(key.text.data()),
                                         key.text.size());
-    std::vector<uint8_t> d(keyword.begin(), keyword.end());
-    d.push_back(0);
-    if (IsCompressible(text)) {
-        d.push_back(0);  // compression method: deflate
-        if (!Deflate(text, d)) return false;
-        PutChunk(out, "zTXt", d);
+    // The type comes before the data, so the choice is made before the chunk is begun.
+    const bool compressed = IsCompressible(text);
+    ChunkFrame chunk(out, compressed ? "zTXt" : "tEXt");
+    out.insert(out.end(), keyword.begin(), keyword.end());
+    out.push_back(0);
+    if (compressed) {
+        out.push_back(0);  // compression method: deflate
+        // On failure the unfinished chunk takes its bytes back out of the vector.
+        if (!Deflate(text, out)) return false;
     } else {
-        d.insert(d.end(), text.begin(), text.end());
-        PutChunk(out, "tEXt", d);
-    }
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    chunk.Finish();
     return true;
 }
 
